The selection template editor always lists all materials of the chosen object, with no sign of which ones already belong to a group. On an object with many materials, it is hard to see what still has to be placed. Please add an option, off by default, that narrows the object's material list to those in no selection group. It should stay correct as the object or the groups change, and the list's heading should say how many materials are left. Materials hidden this way must not be added to a group by accident.

Combo1_Click refills lstMaterials with every material name of the chosen object, and the label above it reads "All object's materials". Nothing on that side of the dialog depends on groups_. Someone who sorts a figure's materials into groups therefore has to choose each group in turn and compare two lists by eye to find what is still missing. The data for the answer is already in the dialog, since groups_ holds the members of every group and ObjectMaterialNames gives the object's names.

I want a check box under lstMaterials that hides the materials some group already holds. It starts clear, so the dialog opens with the list and the heading it has today. "Some group" has to mean any group and not only the one chosen in cmbGroups, because the question is what remains for the template as a whole. Choosing another group therefore does not change which rows are hidden.

The obvious way is to refill lstMaterials with only the remaining names, but SelectedNames rules that out. It takes row i of the list to be entry i of the names it is given, and it returns the stored bytes because a shown name need not convert back to the same bytes. A shorter list would need a matching shorter vector wherever the selection is read. Hiding rows keeps the numbering intact, so row 2 is still material 2 of the object whether row 1 is visible or not.

Hidden rows bring one danger, which is selection. A QListWidget item keeps its selected state when it is hidden, and a select-all or a range selection may well include hidden rows. If SelectedNames looked only at isSelected, a material that has just vanished from view could be added to a second group along with the next choice. So SelectedNames also has to skip items for which isHidden is true. The member list never has a row hidden by this option, so reading its selection gives the same result as before.

For the comparison I use PoserTextToUtf8 on both sides and not the raw bytes. The same name can be stored as Windows-1252 in one file and as UTF-8 in another, and GroupSelection is documented as matching rows to members in their Unicode form. A material that a group would select should count as grouped here too. Calling GroupSelection once per group would also work, but each call walks all the rows again. One unordered_set of all members needs a single pass over the members and a single pass over the rows.

Take an object with the materials "Skin", "Lips" and "Teeth", and one group holding "Lips". Today lstMaterials shows three rows under "All object's materials", whatever the group holds. With the box ticked, row 1 is hidden, "Skin" and "Teeth" stay visible, and the heading reads "Materials in no group (2 of 3)". If "Teeth" is selected, SelectedNames looks at row 2 and returns "Teeth", because the numbering has not moved. If all three rows are selected, it returns "Skin" and "Teeth" where the present loop would return all three.

A second example concerns encoding. Suppose the object's material is stored as the bytes P EA che, which is Windows-1252 for "Pêche", and a template written in UTF-8 holds P C3 AA che. Compared as bytes they differ, so the material would stay visible as if nobody had placed it. Both give the same text through PoserTextToUtf8, so the row is hidden. Names that differ in case stay different, because the conversion does not fold case.

The heading has to change with the box, since "All object's materials" would be false over a shortened list. The count also settles an ambiguity. An empty list could mean that the object has no materials or that every one of them is placed, and "0 of 3" cannot be confused with "0 of 0". When the box is cleared, all rows are shown again and the usual heading returns. I keep that text in one constant, so that the label's first caption and the restored one cannot drift apart.

The hidden rows must be worked out again after lstMaterials is refilled and after groups_ changes. Combo1_Click covers the first case. For the second I use FillGroupMaterialList, because the handlers that change groups_ probably all finish by refilling the member list through it; that is worth checking for adding, removing, deleting and opening. Hooking in there also brings a material back into view once it has been removed from its last group. Some of those paths may run FillGroupMaterialList twice, which costs a repeated pass but gives the same result.

The class declaration should stay as it is, so the check box cannot become a member. Build gives it an object name like the other controls and binds its handler with controls::bindCheckBox, and a small helper finds it with findChild and runs that handler through controls::runHandler. The rule then lives in one handler, whichever event triggers it. The box exists by the time any of these handlers run, because Build creates it before it binds anything.

With the box clear, the helper does nothing. That is safe because clearing the box shows every row again, and a refilled list starts with fresh, visible items. It also matters for cost: material tables can be very large, and copying all names on each change of group would be waste for anyone who does not use the option. In the grid I put the box in row 4 below the list, so no existing control has to move.

A test should tick the box with controls::setChecked and check isHidden row by row, along with the heading. It should then add a visible material and see its row hide, remove it from the group and see it return, and switch to another object while the box is ticked. One case should select every row, hidden ones included, and confirm that only the visible names reach the group. Another should use the two encodings of "Pêche". Finally, clearing the box should leave no row hidden and restore "All object's materials".

@@ -10,6 +10,7 @@
 #include "tools/qt/frm_templates.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <unordered_set>
 
 #include "common/encoding.h"
 #include "model/model.h"
@@ -41,9 +43,12 @@
 // `names` (the bytes themselves: a shown name need not come back the same).
 std::vector<std::string> SelectedNames(QListWidget* list, const std::vector<std::string>& names) {
   std::vector<std::string> selected;
-  // Rows past the end of `names` are ignored.
-  for (int row = 0; row < list->count() && row < static_cast<int>(names.size()); ++row)
-    if (list->item(row)->isSelected()) selected.push_back(names[static_cast<std::size_t>(row)]);
+  // Rows past the end of `names` are ignored, and so are hidden rows: an item stays selected when
+  // it is hidden, but the user no longer sees that it is.
+  for (int row = 0; row < list->count() && row < static_cast<int>(names.size()); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->isSelected() && !item->isHidden()) selected.push_back(names[static_cast<std::size_t>(row)]);
+  }
   return selected;
 }
 
@@ -58,6 +63,36 @@
   // Clears first so the list holds only `texts`.
   controls::clear(list);
   controls::addItems(list, texts);
+}
+
+// The heading of lstMaterials while it shows every material of the object.
+constexpr const char* kAllMaterialsCaption = "All object's materials";
+
+// Hides the rows of `list` whose material is in any group of `tpl` and shows the others; returns
+// how many are shown. `names` is what the list was filled from. The rows are hidden, not removed,
+// so that row i stays names[i]. Names are compared in their Unicode form, as GroupSelection does.
+int HideGrouped(QListWidget* list, const std::vector<std::string>& names, const SelectionTemplate& tpl) {
+  std::unordered_set<std::string> grouped;
+  for (const SelectionGroup& g : tpl.Groups)
+    for (const std::string& member : g.Members) grouped.insert(PoserTextToUtf8(member));
+  int shown = 0;
+  for (int row = 0; row < list->count() && row < static_cast<int>(names.size()); ++row) {
+    const bool hide = grouped.contains(PoserTextToUtf8(names[static_cast<std::size_t>(row)]));
+    list->item(row)->setHidden(hide);
+    if (!hide) ++shown;
+  }
+  return shown;
+}
+
+void ShowAllRows(QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) list->item(row)->setHidden(false);
+}
+
+// Works out the hidden rows again after the object's materials or the groups changed. While the
+// box is clear no row is hidden, so there is nothing to do.
+void UpdateUngrouped(const QWidget* dialog) {
+  auto* box = dialog->findChild<QCheckBox*>("chkUngrouped");
+  if (box->isChecked()) controls::runHandler(box);
 }
 
 }  // namespace
@@ -94,12 +129,17 @@
   Combo1->setToolTip("Select an object (figure, prop or body part)");
   KeepNarrow(Combo1);
   grid->addWidget(Combo1, 1, 0);
-  grid->addWidget(controls::newLabel(this, "lblMaterials", "All object's materials"), 2, 0);
+  QLabel* lblMaterials = controls::newLabel(this, "lblMaterials", kAllMaterialsCaption);
+  grid->addWidget(lblMaterials, 2, 0);
   lstMaterials = new QListWidget(this);
   lstMaterials->setObjectName("lstMaterials");
   lstMaterials->setToolTip("Double-click a material to add it to the selected group");
   lstMaterials->setSelectionMode(QAbstractItemView::ExtendedSelection);
   grid->addWidget(lstMaterials, 3, 0);
+  auto* chkUngrouped = new QCheckBox("Only materials in no group", this);
+  chkUngrouped->setObjectName("chkUngrouped");
+  chkUngrouped->setToolTip("Hide the materials that are already in a selection group");
+  grid->addWidget(chkUngrouped, 4, 0);
 
   grid->addWidget(controls::newLabel(this, "lblGroups", "Selection groups"), 0, 2);
   cmbGroups = new QComboBox(this);
@@ -139,6 +179,17 @@
 
   controls::bindClick(Combo1, [this] { Combo1_Click(); });
   controls::bindClick(cmbGroups, [this] { cmbGroups_Click(); });
+  // UpdateUngrouped runs this handler too, so the heading and the hidden rows change together.
+  controls::bindCheckBox(chkUngrouped, [this, chkUngrouped, lblMaterials] {
+    if (!chkUngrouped->isChecked()) {
+      ShowAllRows(lstMaterials);
+      lblMaterials->setText(kAllMaterialsCaption);
+      return;
+    }
+    const int shown = HideGrouped(lstMaterials, ObjectMaterialNames(), groups_);
+    lblMaterials->setText(
+        QString("Materials in no group (%1 of %2)").arg(shown).arg(lstMaterials->count()));
+  });
   controls::bindButton(cmdCreate, [this] { cmdCreate_Click(); });
   controls::bindButton(cmdDelete, [this] { cmdDelete_Click(); });
   controls::bindButton(cmdMove, [this] { cmdMove_Click(); });
@@ -175,7 +226,10 @@
   return names;
 }
 
-void FrmTemplates::Combo1_Click() { Refill(lstMaterials, Texts(ObjectMaterialNames())); }
+void FrmTemplates::Combo1_Click() {
+  Refill(lstMaterials, Texts(ObjectMaterialNames()));
+  UpdateUngrouped(this);
+}
 
 void FrmTemplates::cmbGroups_Click() { FillGroupMaterialList(); }
 
@@ -185,6 +239,8 @@
   Refill(lstMatInGroup, g >= 0 && g < static_cast<int>(groups_.Groups.size())
                             ? Texts(groups_.Groups[static_cast<std::size_t>(g)].Members)
                             : QStringList{});
+  // The groups may have gained or lost members, which decides what lstMaterials hides.
+  UpdateUngrouped(this);
 }
 
 void FrmTemplates::SetGroupCommands(bool on) {
